When a small bar chart has a fixed axis range, a bar whose value lies beyond that range is cut at the edge, and nothing shows it. On an axis of 980 to 1030, a value of 1042 looks exactly like 1030, and a value of 975 leaves nothing but a flat line at the bottom. Readers can take a cut bar for a true reading. Each visible bar cut off this way should carry a small mark at the edge, showing whether the value continues above or below. The value text must stay readable beside the mark. Bars within the range should look as they do now.

The paint loop maps each height with `std::clamp(pt.Y, lo, hi)`, so a point outside the axis range is drawn as if it stood exactly on the nearer edge. The clamp itself is right, because without it the bar would run out of the plot into the title or the labels. The trouble is that the fact of clamping is lost: after that line only `y` is used, and `y` no longer says whether the value was on the edge or far past it.

This matters for charts where the caller sets `AutoAxis` to false and gives `AxisMin` and `AxisMax`. With the automatic range the points probably always fit, since that range is taken from the data. On a fixed range of 980 to 1030, 1030 and 1042 both clamp to 1030 and give the same rectangle. If the chart has no value texts, which `TMiniBarData` allows, the two bars cannot be told apart at all. A value of 975 clamps to 980. The base probably sits on the bottom line there too, because zero is outside the range, so the bar has height 0 and only its outline is painted.

I could widen the range to take in the stray values, but that would defeat a caller who fixed it on purpose, and one outlier would flatten the other bars. Changing the colour of a cut bar does not say in which direction the value continues, and it does little for a bar of height 0. A small arrowhead inside the plot, pointing up at the top edge or down at the bottom edge, says both that the bar is cut and where the value went. It also works when there is hardly any bar to draw on.

The decision has to use `pt.Y` before clamping, with strict comparisons. A value equal to `hi` or `lo` is shown in full and must get no mark, so 1030 on an axis ending at 1030 stays unmarked while 1042 is marked. Invisible points are skipped before this line, so they get no mark either.

The mark needs to be visible both on a coloured bar and on the bare plot, so I fill it with white and outline it in the same darker shade as the bar. Its width is 0.6 of the bar width, held between 4 and 10 pixels, its height is three quarters of its width, and it keeps 2 pixels from the edge. A bar 14 pixels wide gets a mark 8.4 wide and 6.3 high. The greatest reach into the plot is 9.5 pixels, which is small enough for a low chart.

The value text is the one thing that can collide with the mark. It is placed directly above `bar.top()`, and for a bar of height 0 at the bottom edge that is just where the downward mark goes. I therefore take the lower limit of the text from the higher of the bar's top and the mark's top. Take a plot from y = 20 to y = 120 with the base at 120 and the value 975. Today the text rectangle ends at 119. With the mark occupying 111.7 to 118, it ends at 110.7 instead.

For 1042 in the same plot, the bar's top is at 20 and the mark spans 22 to 28.3. The mark starts below the bar's top, so the text stays at its present position. A negative bar cut at the bottom usually has its base well above the mark, so its text does not move either. Without a mark the limit is simply `bar.top()`, which gives the rectangle used today.

A test can render the widget to an image with `AutoAxis` off, a range of 980 to 1030 and no value texts. The images for 1030 and 1042 should differ, where at present they are the same, and so should those for 980 and 975. The images for 1042 and 1050 should be equal, because the mark shows direction and not distance. A further case with an invisible point outside the range should confirm that it leaves no mark.

@@ -4,6 +4,9 @@
  * each one needs: the number of label lines sets the plot height, the height sets the axis labels,
  * their width sets the left edge of the plot, and the slot that remains sets bar width, font sizes
  * and label thinning.
+ *
+ * Bars are cut at the edges of the axis range. A fixed range can be smaller than the data, so a cut
+ * bar carries a small arrowhead at that edge, pointing to where its value lies.
  */
 #include "MiniBarChart.h"
 
@@ -14,6 +17,40 @@
 #include "MiniAxis.h"
 #include "MiniChartPaint.h"
 #include "WindowsColor.h"
+
+namespace {
+
+// The side of the axis range on which a value lies outside it.
+enum class TCutOff { None, Above, Below };
+
+// A value exactly on an edge is still shown in full.
+TCutOff CutOffOf(double value, double lo, double hi) {
+    if (value > hi) return TCutOff::Above;
+    if (value < lo) return TCutOff::Below;
+    return TCutOff::None;
+}
+
+// The place of the mark: inside the plot, 2 pixels from the edge where the bar at x is cut.
+QRectF CutOffRect(const QRectF& plot, double x, double barWidth, TCutOff cut) {
+    const double width = std::clamp(barWidth * 0.6, 4.0, 10.0);
+    const double height = width * 0.75;
+    const double top = cut == TCutOff::Above ? plot.top() + 2 : plot.bottom() - 2 - height;
+    return QRectF(x - width / 2, top, width, height);
+}
+
+// White with an outline, so that it shows on the bar as well as on the bare plot.
+void DrawCutOffMark(QPainter& p, const QRectF& mark, TCutOff cut, const QColor& outline) {
+    const bool up = cut == TCutOff::Above;
+    const double tip = up ? mark.top() : mark.bottom();
+    const double foot = up ? mark.bottom() : mark.top();
+    const QPointF corners[] = {QPointF(mark.left(), foot), QPointF(mark.center().x(), tip),
+                               QPointF(mark.right(), foot)};
+    p.setPen(QPen(outline, 1));
+    p.setBrush(Qt::white);
+    p.drawPolygon(corners, 3);
+}
+
+}  // namespace
 
 TMiniBarChart::TMiniBarChart(QWidget* parent) : QWidget(parent) {
     data_.Series.Color = 0x00C08040;
@@ -127,17 +164,26 @@
         // Skipped, not removed, because the index also picks the label and value text.
         if (!pt.Visible) continue;
         const double x = MiniMapX(plot, bLo, bHi, pt.X);
+        const TCutOff cut = CutOffOf(pt.Y, lo, hi);
         const double y = MiniMapY(plot, lo, hi, std::clamp(pt.Y, lo, hi));
         // A negative bar hangs below the base, so top and height are taken without regard to sign.
         const QRectF bar(x - barWidth / 2, std::min(y, base), barWidth, std::fabs(base - y));
         p.setPen(QPen(color.darker(130), 1));
         p.setBrush(color);
         p.drawRect(bar);
+        double valueBottom = bar.top();
+        if (cut != TCutOff::None) {
+            const QRectF mark = CutOffRect(plot, x, barWidth, cut);
+            DrawCutOffMark(p, mark, cut, color.darker(130));
+            // A bar without height on the bottom line is lower than its mark: the value text then
+            // goes above the mark.
+            valueBottom = std::min(valueBottom, mark.top());
+        }
         p.setPen(Qt::black);
         if (i < data_.Values.size()) {
             p.setFont(valueFont);
             const double w = std::max(slot, widestValue);
-            p.drawText(QRectF(x - w / 2, bar.top() - fm.height() - 1, w, fm.height()),
+            p.drawText(QRectF(x - w / 2, valueBottom - fm.height() - 1, w, fm.height()),
                        Qt::AlignHCenter | Qt::AlignBottom,
                        QString::fromStdString(data_.Values[i]));
         }
